The secm plot tests put the paths of their grid files into the shell command line as they stand, so a temporary folder with a space in its name breaks the runs although ecctl is fine. Every grid path should reach ecctl as one argument, whatever characters it holds, and a test should show it.

RunEcctl expects arguments that are already quoted for the shell, but this fixture does not keep to that. Write joins dir and the file name and returns the bare path, and the tests put that string directly in front of options such as --x-dist. The missing-file case builds its path from dir in the same bare way. This works only as long as the path has no character that the shell treats specially. The folder comes from MakeTempDir, so its parent probably depends on the environment of the machine.

Take a dir of /tmp/my tests/s1 and the file g.csv. At present Write returns /tmp/my tests/s1/g.csv, the shell splits it at the space, and ecctl receives /tmp/my and tests/s1/g.csv as two arguments. With quoting, Write returns '/tmp/my tests/s1/g.csv' and ecctl receives one path. A folder named o'neil needs more than a pair of quotes around it, because its apostrophe would end the quoted text. The apostrophe therefore has to become '\'' inside the word, and the shell then restores the original name.

I do the quoting in the result of Write, because the written grids are only used as command-line text. Quoting at each use would repeat the same call in many places and would be easy to forget in the next case. The stream must still open the bare path, so only the returned value changes, and a comment should say that it is quoted. The missing file is never written, so its case has to quote its own path. There a split path is awkward to notice, since the run may still be refused, only for the wrong file.

On a machine with a plain temporary folder, nothing would show that the quoting works. I therefore give the 5 by 4 grid a file name with spaces. Both runs on that grid then depend on the quoting wherever the tests run, and the values they expect stay as they are.

@@ -32,11 +32,24 @@
         }
         return Write(name, text);
     }
+    /// Writes the file into the folder of the test; returns its path quoted for the shell.
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
-        return path;
+        return Quoted(path);
+    }
+    /// The text as a single word of the shell command line.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
     }
     static nlohmann::json Run(const std::string& args)
     {
@@ -53,7 +66,7 @@
 {
     // 5 rows of X by 4 columns of Y, value 10 x + y; the Y scan ran towards negative positions,
     // so the plot's rows run backwards.
-    const std::string grid = Grid("g.csv", 5, 4, [](int x, int y) { return 10.0 * x + y; });
+    const std::string grid = Grid("a small grid.csv", 5, 4, [](int x, int y) { return 10.0 * x + y; });
     const nlohmann::json j =
         Run(grid + " --x-dist 5 --y-dist -4 --incr 1 --plot 8 --keys R,B,Insert,Delete");
     ASSERT_TRUE(j.is_object());
@@ -124,7 +137,7 @@
         { word + scan, "line 2: 'two' is not a number" },
         { huge + scan, "line 2: '1e39' is not a number of magnitude up to 3.4e38" },
         { empty + scan, "no grid" },
-        { dir + "/missing.csv" + scan, "cannot read" },
+        { Quoted(dir + "/missing.csv") + scan, "cannot read" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
